When a date or time component is out of range, the error gives only the component's name and the rejected value, for example "invalid value for week: 53". That is puzzling when the limit depends on other components, because week 53, day 29, ordinal day 366 and day 91 of a quarter are valid in some years but not in others. Please make these InvalidValue messages also state the accepted range and, where the limit depends on the year, month or quarter, which one set it. The present wording should stay at the start of the message, and the same values should be accepted and rejected as today.

The checked constructors all report a bad component through outOfRange, which takes a name and a value and builds "invalid value for ", the name, a colon and the number. The limit that the value failed against is known at each call site, but it is not passed on. The text therefore says that something is wrong without saying what would have been right.

For an hour or a minute this is a small inconvenience, since most people know those limits. It is worse where the limit moves. checkedWeekDate compares the week with weeksInWeekYear, checkedOrdinalDate compares the day with daysInYear, checkedCalendarDate uses daysInMonth and checkedQuarterDate uses daysInQuarter. In these four cases a value can be good for one year and bad for the next, so the value alone does not explain the refusal.

Week 53 of 2021 is a good example. Week 1 of 2021 starts on January 4th and week 1 of 2022 starts on January 3rd, which is 364 days later, so 2021 has 52 weeks. Today checkedWeekDate(2021, 53, 1) throws "invalid value for week: 53", and someone who has seen a week 53 in 2020 may well suspect a bug. With the change the message is "invalid value for week: 53 (expected 1 to 52 in week year 2021)".

The day of a month behaves the same way. checkedCalendarDate(2021, 2, 29) gives "invalid value for day: 29" now, and will give "invalid value for day: 29 (expected 1 to 28 in month 2 of year 2021)". Naming the month and year matters here, because a caller may have taken them from a base value or a default and not written them next to the day.

I extend outOfRange with the first and last accepted values and an optional scope string, so that the wording stays in one place. The alternative is to let each constructor compose its own text, but then the phrasing would be repeated across all the checks and would soon drift apart. The original text stays as the prefix and the new part follows in parentheses, so code that looks for the component and value at the start of the message still finds them.

Most components have fixed limits, and for those the comparison and the report should share the same two numbers. A small checkRange does both: it compares the value with first and last, inclusive, and calls outOfRange with the same pair. This rules out a message that claims one limit while the code enforces another. The month, quarter, day of week, clock fields and year all go through it, with checkYear passing MIN_YEAR and MAX_YEAR.

The four components with a moving limit keep an explicit if in their constructor instead of using checkRange with a scope argument. A function argument is evaluated before the call, so a scope passed to checkRange would build strings for each valid date as well. These constructors probably run once per row in some queries, and a successful check should not pay for error text. With the if in place, the scope is built only when the value is already known to be bad. The limit itself goes into a local variable, so the comparison and the message use one computed result.

The order of the checks has to stay as it is. daysInMonth indexes its table with month - 1, so the month must be accepted before the last day is computed, and the same reasoning puts the quarter check before daysInQuarter. Hoisting the limit into a local makes it easy to place that line too early, so I put it directly after the month or quarter check. If several components are bad, the first one in the present order is still the one reported.

The nanosecond check needs some care, because it is written with an exclusive bound, nano >= NANOS_PER_SECOND, while checkRange takes an inclusive one. Passing NANOS_PER_SECOND - 1 as the last value keeps exactly the same set of accepted values, and the message then shows 999999999 as the largest one. The other clock limits are already inclusive and carry over directly, so second 60 is still refused.

The range is written with the word "to" and not with a hyphen or dots because the year limits can be negative. A year of 1000000000 reports "expected -999999999 to 999999999", which stays readable, whereas a hyphen between the two numbers would not. The year of a week date is still reported as "year", because checkedWeekDate shares checkYear with the other constructors, and I see no reason to rename the component.

The error kind stays InvalidValue, and the signatures of the checked constructors do not change, so the callers that build dates from map entries or parsed strings need no adjustment. What they can notice is the longer text. Any test that compares a whole message for equality would have to be checked, although the fixed prefix should suit tests that look for the component name. The comment at the top of the file describes the InvalidValue error, so it should mention the range as well.

Tests should pin one fixed limit and each of the four moving ones. Useful pairs are week 53 in 2020 and 2021, ordinal day 366 in the same two years, February 29 in both, and day 91 of the first quarter, which exists in 2020 but not in 2021, where the message should end with "(expected 1 to 90 in quarter 1 of year 2021)". A month of 13 together with a day of 99 should still report the month. For the nanosecond, 999999999 must pass and 1000000000 must fail with the inclusive limit in its text.

@@ -3,8 +3,9 @@
  * ordinal and quarter dates on those conversions. The checked constructors test the larger
  * components first, because the limit of a day depends on the year and month already accepted. The
  * unchecked functions rely on their callers for a valid month or quarter. A bad component raises
- * InvalidValue, while leaving the year range in checkEpochDay or 64 bits in the exact operations
- * raises Overflow.
+ * InvalidValue with the accepted range in its message, and with the year, month or quarter that set
+ * the range where it varies. Leaving the year range in checkEpochDay or 64 bits in the exact
+ * operations raises Overflow.
  */
 #include "temporal/calendar.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(const char *what, int64_t value) {
-    throw TemporalError(ErrorKind::InvalidValue, std::string("invalid value for ") + what + ": " + std::to_string(value));
+// Reports a component outside first..last, both included. The scope names what the limits depend
+// on, such as "month 2 of year 2021", and stays empty for limits that are always the same.
+[[noreturn]] void outOfRange(const char *what, int64_t value, int64_t first, int64_t last,
+                             const std::string &scope = {}) {
+    std::string message = std::string("invalid value for ") + what + ": " + std::to_string(value);
+    // "to" and not a hyphen, because the limits of a year can be negative.
+    message += " (expected " + std::to_string(first) + " to " + std::to_string(last);
+    if (!scope.empty()) message += " in " + scope;
+    throw TemporalError(ErrorKind::InvalidValue, message + ")");
 }
 
-void checkYear(int64_t year) {
-    if (year < MIN_YEAR || year > MAX_YEAR) outOfRange("year", year);
+// For components with fixed limits. Where the limit varies, the constructors compare for
+// themselves, so that a scope is built only for a value that is refused.
+void checkRange(const char *what, int64_t value, int64_t first, int64_t last) {
+    if (value < first || value > last) outOfRange(what, value, first, last);
 }
+
+std::string yearScope(int64_t year) { return "year " + std::to_string(year); }
+
+// A numbered month or quarter of a year.
+std::string partScope(const char *part, int64_t number, int64_t year) {
+    return std::string(part) + " " + std::to_string(number) + " of " + yearScope(year);
+}
+
+void checkYear(int64_t year) { checkRange("year", year, MIN_YEAR, MAX_YEAR); }
 
 } // namespace
 
@@ -101,38 +120,45 @@
 int64_t checkedCalendarDate(int64_t year, int64_t month, int64_t day) {
     checkYear(year);
     // Must come before the day check, as daysInMonth indexes its table with month - 1.
-    if (month < 1 || month > 12) outOfRange("month", month);
-    if (day < 1 || day > daysInMonth(year, static_cast<int>(month))) outOfRange("day", day);
-    return daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    checkRange("month", month, 1, 12);
+    const int m = static_cast<int>(month);
+    const int lastDay = daysInMonth(year, m);
+    if (day < 1 || day > lastDay) outOfRange("day", day, 1, lastDay, partScope("month", month, year));
+    return daysFromCivil(year, m, static_cast<int>(day));
 }
 
 int64_t checkedWeekDate(int64_t weekYear, int64_t week, int64_t dow) {
     checkYear(weekYear);
-    if (week < 1 || week > weeksInWeekYear(weekYear)) outOfRange("week", week);
-    if (dow < 1 || dow > 7) outOfRange("dayOfWeek", dow);
+    const int lastWeek = weeksInWeekYear(weekYear);
+    if (week < 1 || week > lastWeek) outOfRange("week", week, 1, lastWeek, "week " + yearScope(weekYear));
+    checkRange("dayOfWeek", dow, 1, 7);
     return weekYearStart(weekYear) + (week - 1) * 7 + (dow - 1);
 }
 
 int64_t checkedOrdinalDate(int64_t year, int64_t ordinalDay) {
     checkYear(year);
-    if (ordinalDay < 1 || ordinalDay > daysInYear(year)) outOfRange("ordinalDay", ordinalDay);
+    const int lastDay = daysInYear(year);
+    if (ordinalDay < 1 || ordinalDay > lastDay)
+        outOfRange("ordinalDay", ordinalDay, 1, lastDay, yearScope(year));
     return daysFromCivil(year, 1, 1) + ordinalDay - 1;
 }
 
 int64_t checkedQuarterDate(int64_t year, int64_t quarter, int64_t dayOfQuarter) {
     checkYear(year);
-    if (quarter < 1 || quarter > 4) outOfRange("quarter", quarter);
+    checkRange("quarter", quarter, 1, 4);
     const int q = static_cast<int>(quarter);
-    if (dayOfQuarter < 1 || dayOfQuarter > daysInQuarter(year, q)) outOfRange("dayOfQuarter", dayOfQuarter);
+    const int lastDay = daysInQuarter(year, q);
+    if (dayOfQuarter < 1 || dayOfQuarter > lastDay)
+        outOfRange("dayOfQuarter", dayOfQuarter, 1, lastDay, partScope("quarter", quarter, year));
     return quarterStart(year, q) + dayOfQuarter - 1;
 }
 
 // Second 60 is refused, so the largest result is one nanosecond short of a full day.
 int64_t checkedNanoOfDay(int64_t hour, int64_t minute, int64_t second, int64_t nano) {
-    if (hour < 0 || hour > 23) outOfRange("hour", hour);
-    if (minute < 0 || minute > 59) outOfRange("minute", minute);
-    if (second < 0 || second > 59) outOfRange("second", second);
-    if (nano < 0 || nano >= NANOS_PER_SECOND) outOfRange("nanosecond", nano);
+    checkRange("hour", hour, 0, 23);
+    checkRange("minute", minute, 0, 59);
+    checkRange("second", second, 0, 59);
+    checkRange("nanosecond", nano, 0, NANOS_PER_SECOND - 1);
     return ((hour * 60 + minute) * 60 + second) * NANOS_PER_SECOND + nano;
 }
 
